The tests of the service's mail leave much of its behaviour unpinned. Missing are cases for mail rules other than the defaults: selected codes, the pause between digests, the repeat pause of a standing condition and the row limit. Also missing are several transient failures in a row, and mail and the notify command switched on together. The mail state kept on disk should be checked after a sent, a failed and a refused mail, and a restart must not repeat refused mail or damaged-line reports. A regression there would lose or repeat alarms unnoticed.

The mail tests already cover the main path well: an event arrives, Herald starts, the result is read and a line is logged. They say much less about the settings that decide which events go and when, about failures that go on, and about what the service leaves on disk. For a program that tells people about a UPS on battery, these are the places where a mistake stays hidden longest, because a missing mail looks just like a quiet day.

The settings helper copies its rules into settings.rules, so the fixture can already hand over any MailRules. The tests around the places I work on call Configure(On()) without an argument, so they run on the default rules. If Mailing ignored the rules it is given, those tests would still pass. I therefore want one test for each of the four limits a user can set: events, digest, repeat and limit.

For events I select codes 3 and 5 and append code 4 alone. No Herald may start and Waiting() must be 0. Then devices 2, 3 and 4 report codes 3, 4 and 5, and the digest must hold devices 2 and 4. The less obvious half is a restart with all codes selected: the records skipped earlier are behind the stored position, so they must not come back as news. A new record of code 4 must then go, which shows that the wider selection really applies.

For digest I use 25 s, because a value longer than the default of 10 s shows that the setting is obeyed. One event arrives while Herald is still sending and another arrives 24 s after the end of that send. Neither may start a Herald before 25 s have passed, and at 25 s both must go in one digest, as devices 2 and 3. This pins the pause and the gathering together, which is what the person reading the mail notices.

The repeat rule needs the most care with times. With a repeat pause of 30 min, device 1 is mailed at once. After 20 s the same code comes again from device 1 and for the first time from device 2. Only device 2 may be mailed, since a standing condition is one code of one UPS. A third occurrence from device 1 follows. At 29 min 20 s there are still two Herald starts, and at 30 min 20 s there is a third, with a single row whose count is 2 and whose first and last times differ.

I keep that check 20 s past the pause instead of exactly on it. The retry checks already use the exact second, and there the boundary matters because the log line names it. For a repeat summary, the wanted fact is that it neither comes a minute early nor fails to come, so a test that depended on the exact comparison would be stricter than the promise.

For limit I allow two rows and append three events before the journal is read. The digest must list devices 1 and 2 and carry an overflow of 1, so the reader learns that something is missing. After a sent mail, Overflow() must be 0 again, because the drops have then been told. I leave the wording of any log line about the full queue alone, since I would have to guess it.

Failures are covered today by one Herald that ends without a result: the log says "next try in 30 s", nothing starts after 29 s and a second start follows at 30 s. That says nothing about the second, third or fourth failure. The queue's header gives the pauses as 30 s, 2 min and 10 min, with 10 min for every later one. A loop over 30, 120, 600 and 600 s, looking one second before each limit and again at the limit, pins the whole sequence.

Two more facts belong in the same test. An event that arrives during a wait must not cut it short, yet it must go with the next try, behind the older one, so the digest then holds devices 1 and 2. After a sent mail the count of failures must be 0 and the next failure must wait only 30 s. Otherwise a single bad evening would leave the service slow to retry from then on.

The kept mail state is what a status command shows. The first test checks the information line after a sent mail but does not look at the state at that point. With one event sent and answered by "250 Message accepted", the present checks would also pass if the file still said "transient". The new checks want lastResult "sent", that same reply, 0 queued and an empty nextTry. After the Herald that ends without a result, nextTry must not be empty while its event waits.

The refusal test ends once an hour has brought no further Herald and nothing waits. That proves the running service gives up, but not that its successor does, because a restart resumes from the position on disk. I add the state, "permanent" with the reply "451 try later", and then a restart that must leave the count at 2 starts. The damaged lines get the same treatment: once the mail is sent, a restart must neither mail the two records again nor report the lines a second time.

The notify command has its own queue beside the mail, so I want them both on at once. Two events must reach Herald and the command alike. When the mail then fails and is tried again after 30 s, the command must not run again for the same events, because a script that pages somebody twice is a nuisance. A later event must reach the command even while Herald is busy with the retry, and the digest in Herald's hands must stay devices 1 and 2.

The recording keeps one input per child, Herald included, so with both on, an index into the inputs no longer belongs to the command alone. A small helper that picks the inputs of command_ solves that without assuming which child starts first. Two fixture helpers do similar work: Settle ends Herald and ticks at the same moment of the clock, and KeptState reads the state file. The existing parse of the state uses KeptState too, and value() still fails the test when the file cannot be read.

I considered testing the rules on MailQueue directly, which would be shorter. It would miss the part at risk here, namely that Mailing passes the rules on, stores its position and writes its state at the right moments. The exact text of nextTry and the time of the last mail stay unchecked. The first would depend on how the clock is turned into local time, and the second probably depends on a field that the simulated Herald leaves empty.

@@ -71,6 +71,13 @@
     settings.mailOn = true;
     settings.rules = std::move(rules);
     return settings;
+  }
+  // The mail state on disk, as a status command reads it. Without a readable file value() throws.
+  MailState KeptState() { return ParseState(GetBytes(dataRoot_ + kMailStateFile)).value(); }
+  // Ends the running Herald and lets the service notice it at the same moment of the clock.
+  void Settle(MailOutcome outcome, Mailing& mailing) {
+    HeraldEnds(outcome);
+    mailing.Tick();
   }
   // Empty when the file holds no digest that can be parsed.
   std::optional<MailDigest> HandedOver() {
@@ -148,6 +155,11 @@
   mailing->Tick();
   ASSERT_EQ(info_.size(), 1u);
   EXPECT_EQ(info_[0], "Mail sent: 1 event to a@example.org; server: 250 Message accepted");
+  const MailState state = KeptState();
+  EXPECT_EQ(state.lastResult, "sent");
+  EXPECT_EQ(state.lastReply, "250 Message accepted");
+  EXPECT_EQ(state.queued, 0u);
+  EXPECT_EQ(state.nextTry, "");
 
   // The service stops; two events come meanwhile; the new one mails them.
   mailing.reset();
@@ -199,6 +211,7 @@
   EXPECT_EQ(errors_[0],
             "Herald ended before sending (exit status 143); 1 event stays queued, next try in 30 s");
   EXPECT_EQ(mailing->Queue().Waiting(), 1u);
+  EXPECT_FALSE(KeptState().nextTry.empty()) << "the status tells when the next try comes";
   // The retry is due 30 s after the failure was noticed: at 29 s there is still one start, at 30 s
   // the second.
   Advance(29s, *mailing);
@@ -206,13 +219,50 @@
   Advance(1s, *mailing);
   EXPECT_EQ(HeraldStarts("1"), 2u);
   EXPECT_EQ(DevicesHandedOver(), std::vector<int>{1});
-  const auto state = ParseState(GetBytes(dataRoot_ + kMailStateFile));
-  ASSERT_TRUE(state);
-  EXPECT_TRUE(state->mailOn);
+  const MailState state = KeptState();
+  EXPECT_TRUE(state.mailOn);
   // The second Herald is running by now, but its event counts as queued until a result confirms
   // it.
-  EXPECT_EQ(state->queued, 1u);
-  EXPECT_EQ(state->lastResult, "transient");
+  EXPECT_EQ(state.queued, 1u);
+  EXPECT_EQ(state.lastResult, "transient");
+}
+
+TEST_F(MailingTest, FailuresInARowWaitLongerUpToTenMinutesAndASentMailStartsOver) {
+  auto mailing = NewMailing();
+  mailing->Configure(On());
+  Append(1, 3);
+  mailing->JournalChanged();
+  size_t starts = 1;
+  for (const std::chrono::seconds pause : {30s, 120s, 600s, 600s}) {
+    Settle(MailOutcome::Transient, *mailing);
+    Advance(pause - 1s, *mailing);
+    EXPECT_EQ(HeraldStarts("1"), starts) << "a second before " << pause.count() << " s";
+    Advance(1s, *mailing);
+    ++starts;
+    ASSERT_EQ(HeraldStarts("1"), starts) << "after " << pause.count() << " s";
+    EXPECT_EQ(DevicesHandedOver(), std::vector<int>{1});
+  }
+
+  Settle(MailOutcome::Transient, *mailing);
+  Append(2, 3);
+  mailing->JournalChanged();
+  EXPECT_EQ(HeraldStarts("1"), starts) << "a new event does not cut the wait short";
+  Advance(10min, *mailing);
+  ++starts;
+  ASSERT_EQ(HeraldStarts("1"), starts);
+  EXPECT_EQ(DevicesHandedOver(), (std::vector<int>{1, 2})) << "the older event stays in front";
+  Settle(MailOutcome::Sent, *mailing);
+  EXPECT_EQ(mailing->Queue().FailuresInRow(), 0);
+  EXPECT_EQ(mailing->Queue().Waiting(), 0u);
+
+  // Past the digest pause the next event goes at once; its failure is the first of a new row, so
+  // the retry comes after 30 s again.
+  Advance(20s, *mailing);
+  Append(3, 3);
+  mailing->JournalChanged();
+  Settle(MailOutcome::Transient, *mailing);
+  Advance(30s, *mailing);
+  EXPECT_EQ(HeraldStarts("1"), starts + 2);
 }
 
 TEST_F(MailingTest, ARefusedRecipientIsLoggedAndARefusedMailIsNeverTriedAgain) {
@@ -243,6 +293,107 @@
   // The two starts are the sent and the refused mail; the hour since has added none.
   EXPECT_EQ(HeraldStarts("1"), 2u);
   EXPECT_EQ(mailing->Queue().Waiting(), 0u);
+  const MailState state = KeptState();
+  EXPECT_EQ(state.lastResult, "permanent");
+  EXPECT_EQ(state.lastReply, "451 try later");
+  EXPECT_EQ(state.nextTry, "");
+
+  mailing.reset();
+  mailing = NewMailing();
+  mailing->Configure(On());
+  EXPECT_EQ(HeraldStarts("1"), 2u) << "a restart does not bring the refused mail back";
+}
+
+TEST_F(MailingTest, SelectedCodesAloneAreMailedAndSkippedRecordsStaySkipped) {
+  MailRules rules;
+  rules.events = {3, 5};
+  auto mailing = NewMailing();
+  mailing->Configure(On(rules));
+  Append(1, 4);
+  mailing->JournalChanged();
+  EXPECT_EQ(HeraldStarts("1"), 0u);
+  EXPECT_EQ(mailing->Queue().Waiting(), 0u);
+  Append(2, 3);
+  Append(3, 4);
+  Append(4, 5);
+  mailing->JournalChanged();
+  EXPECT_EQ(DevicesHandedOver(), (std::vector<int>{2, 4}));
+  Settle(MailOutcome::Sent, *mailing);
+
+  // With every code selected after a restart, what was passed over before is not news.
+  mailing.reset();
+  mailing = NewMailing();
+  mailing->Configure(On());
+  EXPECT_EQ(HeraldStarts("1"), 1u);
+  Append(5, 4);
+  mailing->JournalChanged();
+  EXPECT_EQ(DevicesHandedOver(), std::vector<int>{5});
+}
+
+TEST_F(MailingTest, EventsDuringASendAndThePauseAfterItGoTogether) {
+  MailRules rules;
+  rules.digest = 25s;  // longer than the default, which would send too early here
+  auto mailing = NewMailing();
+  mailing->Configure(On(rules));
+  Append(1, 3);
+  mailing->JournalChanged();
+  Append(2, 3);
+  mailing->JournalChanged();
+  EXPECT_EQ(HeraldStarts("1"), 1u) << "one Herald at a time";
+  Settle(MailOutcome::Sent, *mailing);
+  Advance(24s, *mailing);
+  Append(3, 3);
+  mailing->JournalChanged();
+  EXPECT_EQ(HeraldStarts("1"), 1u);
+  Advance(1s, *mailing);
+  EXPECT_EQ(HeraldStarts("1"), 2u);
+  EXPECT_EQ(DevicesHandedOver(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(MailingTest, AStandingConditionIsMailedAgainAsOneRowAfterTheRepeatPause) {
+  MailRules rules;
+  rules.repeat = 30min;
+  auto mailing = NewMailing();
+  mailing->Configure(On(rules));
+  Append(1, 3);
+  mailing->JournalChanged();
+  Settle(MailOutcome::Sent, *mailing);
+
+  // The same code of another UPS is a condition of its own and is not held back.
+  Advance(20s, *mailing);
+  Append(1, 3, 1);
+  Append(2, 3, 1);
+  mailing->JournalChanged();
+  ASSERT_EQ(HeraldStarts("1"), 2u);
+  EXPECT_EQ(DevicesHandedOver(), std::vector<int>{2});
+  Settle(MailOutcome::Sent, *mailing);
+  Append(1, 3, 2);
+  mailing->JournalChanged();
+  // 29 min 20 s after the first mail, then 30 min 20 s.
+  Advance(29min, *mailing);
+  EXPECT_EQ(HeraldStarts("1"), 2u);
+  Advance(1min, *mailing);
+  ASSERT_EQ(HeraldStarts("1"), 3u);
+  const MailDigest digest = HandedOver().value();
+  ASSERT_EQ(digest.rows.size(), 1u);
+  EXPECT_EQ(digest.rows[0].device, 1);
+  EXPECT_EQ(digest.rows[0].count, 2);
+  EXPECT_NE(digest.rows[0].firstTime, digest.rows[0].lastTime);
+}
+
+TEST_F(MailingTest, EventsBeyondTheRowLimitAreCountedInTheDigest) {
+  MailRules rules;
+  rules.limit = 2;
+  auto mailing = NewMailing();
+  mailing->Configure(On(rules));
+  Append(1, 3);
+  Append(2, 3);
+  Append(3, 3);
+  mailing->JournalChanged();
+  EXPECT_EQ(DevicesHandedOver(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(HandedOver().value().overflow, 1u);
+  Settle(MailOutcome::Sent, *mailing);
+  EXPECT_EQ(mailing->Queue().Overflow(), 0u) << "told with the mail";
 }
 
 TEST_F(MailingTest, TheTestMailWaitsForTheSendInProgressWhateverTheMailSwitch) {
@@ -289,6 +440,13 @@
   EXPECT_EQ(DevicesHandedOver(), (std::vector<int>{1, 2}));
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("2 damaged lines"), std::string::npos) << errors_[0];
+
+  Settle(MailOutcome::Sent, *mailing);
+  mailing.reset();
+  mailing = NewMailing();
+  mailing->Configure(On());
+  EXPECT_EQ(HeraldStarts("1"), 1u);
+  EXPECT_EQ(errors_.size(), 1u) << "the lines are behind the stored position";
 }
 
 TEST_F(MailingTest, FilesThatCannotBeWrittenAreReportedAndLoseNothingQueued) {
@@ -337,6 +495,14 @@
     // running the test, who has just written it.
     settings.notify = {true, command_, getuid()};
     return settings;
+  }
+  // What the command got, run by run. The recording has an entry for each Herald as well.
+  std::vector<std::string> NotifyInputs() {
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < system_.inputs.size(); ++i)
+      if (system_.started[i].program == command_)
+        inputs.push_back(system_.inputs[i]);
+    return inputs;
   }
   std::string command_ = base_ / "notify.sh";
 };
@@ -376,6 +542,30 @@
   EXPECT_EQ(EventsOfNotifyInput(system_.inputs[1]), "7001|2|10.0.0.2|UPS 2|4|event 4|1");
 }
 
+TEST_F(NotifyCommandTest, MailAndCommandGetTheSameEventsAndAMailRetryDoesNotRepeatTheCommand) {
+  auto mailing = NewMailing();
+  mailing->Configure(WithNotify(true));
+  Append(1, 3);
+  Append(2, 4);
+  mailing->JournalChanged();
+  EXPECT_EQ(DevicesHandedOver(), (std::vector<int>{1, 2}));
+  ASSERT_EQ(NotifyInputs().size(), 1u);
+  EXPECT_EQ(EventsOfNotifyInput(NotifyInputs()[0]),
+            "7001|1|10.0.0.1|UPS 1|3|event 3|1\n7001|2|10.0.0.2|UPS 2|4|event 4|1");
+
+  system_.Exit(system_.Running("notify.sh"), 0);
+  Settle(MailOutcome::Transient, *mailing);
+  Advance(30s, *mailing);
+  EXPECT_EQ(HeraldStarts("1"), 2u);
+  EXPECT_EQ(NotifyInputs().size(), 1u) << "the command has had these events";
+  // The second Herald still runs; the command does not wait for it.
+  Append(3, 3);
+  mailing->JournalChanged();
+  ASSERT_EQ(NotifyInputs().size(), 2u);
+  EXPECT_EQ(EventsOfNotifyInput(NotifyInputs()[1]), "7001|3|10.0.0.3|UPS 3|3|event 3|1");
+  EXPECT_EQ(DevicesHandedOver(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(NotifyCommandTest, ACommandFileThatOthersCouldChangeIsRefusedAndLogged) {
   // 0775 differs from the accepted 0755 only in the write bit of the group, and that alone is
   // enough for a refusal.
